checkDateEntries repeats the same steps for day, month and year when it refuses an entry, and its comment about safe quoting stands at the day check alone. State the shared quoting rule once, keeping fields, messages and check order as they are, so the three refusals cannot drift apart.

checkDateEntries refuses an entry in three places, and each one builds a SubjectProblem from a field and a translated text, then inserts the entry through shownExcerpt. Only the text and the field differ. The rule that matters, that a typed entry is quoted through shownExcerpt and not raw, is therefore written out three times, while the comment explaining it sits above the day check. Someone who rewords the month or year message could drop the call and still have code that compiles and looks right for ordinary input.

I want one small function next to isListNumber that takes the field, the message and the entry, and does the quoting itself. The QObject::tr calls stay in checkDateEntries with their literal texts, because translation extraction relies on finding the literals there. A table of three rows looks tempting, but the month is tested with monthNames().contains while day and year go through isListNumber, and the year text needs two extra numbers. Such a table would need more machinery than it saves.

The order of substitution needs care. The year message has %1 and %2 for the bounds and %3 for the entry, so checkDateEntries must fill in firstYear and kLastBirthYear before it hands the message over. The entry then takes the one marker that is left. Because it goes in last, a typed "%1" is shown as typed and is not replaced by a later arg call, which is also how the present code behaves.

Results stay the same. A day of "32" gives SubjectField::Day and the text The day must be 1 to 31, not "32". both before and after. With firstYear at 1900, a valid day and month and a year of "1899" give SubjectField::Year and The year must be 1900 to 2050, not "1899". in both forms. A test should pin down those two messages, and a month of "%1" that comes back quoted unchanged.

@@ -58,27 +58,31 @@
     return n >= from && n <= to;
 }
 
+// The problem of a refused entry. The entry fills the one place marker left in message, and goes in
+// last so that a "%1" typed in it stays as typed. Quoting through shownExcerpt keeps a long or
+// binary entry from reaching the message whole.
+SubjectProblem refusedEntry(SubjectField field, const QString &message, const QString &entry)
+{
+    return SubjectProblem{field, message.arg(shownExcerpt(entry))};
+}
+
 } // namespace
 
 std::optional<SubjectProblem> checkDateEntries(const QString &day, const QString &month, const QString &year,
                                                int firstYear)
 {
-    // Quoting through shownExcerpt keeps a long or binary entry from reaching the message whole.
     if (!isListNumber(day, 1, 31))
-        return SubjectProblem{SubjectField::Day,
-                              QObject::tr("The day must be 1 to 31, not \"%1\".").arg(shownExcerpt(day))};
+        return refusedEntry(SubjectField::Day, QObject::tr("The day must be 1 to 31, not \"%1\"."), day);
     // The month must match a list entry exactly, so "january" or " January" is refused.
     if (!monthNames().contains(month)) {
-        return SubjectProblem{SubjectField::Month,
-                              QObject::tr("The month must be January to December, not \"%1\".")
-                                  .arg(shownExcerpt(month))};
+        return refusedEntry(SubjectField::Month,
+                            QObject::tr("The month must be January to December, not \"%1\"."), month);
     }
     // With the default firstYear of 1900, "1899" fails and so does any year after kLastBirthYear.
     if (!isListNumber(year, firstYear, kLastBirthYear)) {
-        return SubjectProblem{SubjectField::Year, QObject::tr("The year must be %1 to %2, not \"%3\".")
-                                                      .arg(firstYear)
-                                                      .arg(kLastBirthYear)
-                                                      .arg(shownExcerpt(year))};
+        return refusedEntry(SubjectField::Year,
+                            QObject::tr("The year must be %1 to %2, not \"%3\".").arg(firstYear).arg(kLastBirthYear),
+                            year);
     }
     return std::nullopt;
 }
